The inspector records the length, source and flags of the messages a plugin sends, but the verdict only reports that some were sent during Load. A plugin can send a payload above CORE_MAX_PAYLOAD, mix MSG_RELEASE with other flags, or send MSG_CANCEL with other flags or a nonzero source, and the verdict stays silent about the mistake. Report each of these three mistakes as its own breach, with a stable code and the number of messages concerned, whether they were sent during Load or after it, and even when Load crashed or hung. The existing breach for sending during Load stays as it is.

The verdict has one check on what a plugin sends, judgeMessagesDuringLoad. It walks verdict.findings.sent, adds one for each message whose afterLoad is false, and raises sent-during-load when the count is not zero. It reads no other field. A SentMessage also carries length, source, flags and type, so the information needed to spot a badly formed message is already in the findings, and this check ignores it.

That matters because the plugin interface sets rules that a plugin author can easily miss. The header says that a message longer than CORE_MAX_PAYLOAD is refused with STATUS_NO_MEMORY before anything is allocated. It defines MSG_RELEASE as a release only when it is the whole flags word. MSG_CANCEL is a cancel only as the whole flags word and with source 0. A plugin that breaks one of these rules keeps running, and unless it reads status->code for the long payload, its author learns nothing from the mistake.

Take a plugin that, after Load has returned, sends one message with flags MSG_RELEASE | MSG_SELECT_6, which is 0x240. At present duringLoad stays 0, the function returns early, and this check says nothing. With the new check the flags contain MSG_RELEASE but are not equal to it, so the verdict gains a breach release-with-flags whose text begins "sent 1 message(s) with MSG_RELEASE among other flags". The author then knows why the buffer is still held.

As a second example, take a message of 67108865 bytes sent during Load with flags MSG_SELECT_6. Today the only breach about it is sent-during-load with a count of 1. Afterwards that breach is still there with the same count and text, and payload-too-long follows it. A message of exactly 67108864 bytes is the largest the core copies, so the comparison has to be strictly greater than CORE_MAX_PAYLOAD.

The length rule needs one exception. A proper release only names a buffer to give back and a proper cancel only names a handle, so the core should have no payload to copy for either. Whether it looks at their length at all is something I cannot settle from the header, and a false accusation is worse here than silence. I therefore leave well-formed releases and cancels out of the length count. A malformed one gets no such exemption, because the core does not treat it as a release or a cancel.

I make these breaches rather than notes. The verdict's breaches are meant for things the core works around or refuses, and all three cases fit: one is refused outright, and the other two do not do what their flag says. A note would suit behaviour that is allowed but surprising. Three separate codes, payload-too-long, release-with-flags and malformed-cancel, also let a script tell the mistakes apart, which a single general code with a longer text would not. A consumer that fails on any breach will now fail for such a plugin, and that is the intended effect.

None of the three rules depends on PluginInfo, so the check does not have to wait until Load has returned. It belongs beside judgeMessagesDuringLoad, before judgeLoadCall can end the verdict, so that a plugin that sends a malformed message and then crashes in Load is told about both. The new breaches land after sent-during-load and before any breach about the Load call itself, while the relative order of the existing ones does not move. The comment at the top of the source says which messages are judged in that situation, so it has to be widened as well.

There are now four counts over the same vector, so I want one small helper that takes a condition and wraps std::count_if, and judgeMessagesDuringLoad can use it too. Its result is the same number as before, because the condition is simply that afterLoad is false. This needs the algorithm header. I considered a single loop with several counters, but then each rule would be split between the loop and the place that reports it, whereas a condition next to its breach reads as one rule.

I do not check sequenced records here, although sequenceStart is recorded. Judging them properly means following the state of each sender's sequence, including how it closes, and that would repeat core logic inside the inspector. A mismatch between source and the plugin's id is also a different question, since it needs the id that Load fills in. The three rules I take can each be decided from one message alone.

Tests should pin the boundary at 67108864 and 67108865 bytes, and a long length on a plain release, which must stay silent. For flags, MSG_RELEASE alone and MSG_CANCEL alone with source 0 raise nothing, while MSG_CANCEL with source 0x70000 raises malformed-cancel. A message with MSG_RELEASE | MSG_CANCEL breaks both flag rules and should give both breaches. One case with loadReturned false and a crashSignal should show that a malformed message is still reported ahead of load-crashes.

@@ -2,12 +2,14 @@
  * Turns what the child process found into a verdict: breaches with a code and a text, notes, and
  * the masks, notices and close order that the reports print. judge runs the checks in a fixed
  * order on a copy of the findings. The opening checks stop at their first failure. Entry points
- * and messages sent during Load are judged even when Load then crashed or hung. Only once Load has
+ * and sent messages are judged even when Load then crashed or hung, the messages both for being
+ * sent during Load and for a form that the core does not take as meant. Only once Load has
  * returned is judged set and PluginInfo read for acceptance, identity, masks, notices and close
  * order.
  */
 #include "kit/inspect/verdict.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "bus/notice_document.h"
@@ -253,17 +255,64 @@
     }
 }
 
+// How many of the recorded messages meet the condition, including those from a child that crashed
+// or hung in Load.
+template <typename Condition>
+std::size_t countSent(const Verdict& verdict, Condition condition) {
+    const std::vector<SentMessage>& sent = verdict.findings.sent;
+    return static_cast<std::size_t>(std::count_if(sent.begin(), sent.end(), condition));
+}
+
 void judgeMessagesDuringLoad(Verdict& verdict) {
-    std::size_t duringLoad = 0;
-    // Counts every recorded message sent before Load returned, including those from a child that
-    // crashed or hung in Load; one breach covers them all.
-    for (const SentMessage& message : verdict.findings.sent) duringLoad += message.afterLoad ? 0 : 1;
+    // One breach covers all the messages sent before Load returned.
+    const std::size_t duringLoad =
+        countSent(verdict, [](const SentMessage& message) { return !message.afterLoad; });
     if (duringLoad == 0) return;
     breach(verdict, "sent-during-load",
            "sent " + std::to_string(duringLoad) +
                " message(s) during Load: events wait until every plugin has loaded and opened, "
                "a read request reaches only the plugins loaded before it, and an answer under a "
                "handle is refused; send from Open or later");
+}
+
+// A release has MSG_RELEASE as its whole flags word.
+bool isRelease(const SentMessage& message) { return message.flags == MSG_RELEASE; }
+
+// A cancel has MSG_CANCEL as its whole flags word, and source 0.
+bool isCancel(const SentMessage& message) {
+    return message.flags == MSG_CANCEL && message.source == 0;
+}
+
+void judgeMessageForms(Verdict& verdict) {
+    // Each rule counts on its own, so one message can appear in more than one breach. The length
+    // of a proper release or cancel is not judged: neither hands over a payload to copy.
+    const std::size_t tooLong = countSent(verdict, [](const SentMessage& message) {
+        return message.length > CORE_MAX_PAYLOAD && !isRelease(message) && !isCancel(message);
+    });
+    if (tooLong != 0) {
+        breach(verdict, "payload-too-long",
+               "sent " + std::to_string(tooLong) + " message(s) with a payload of more than " +
+                   std::to_string(CORE_MAX_PAYLOAD) +
+                   " bytes: the core refuses them with STATUS_NO_MEMORY");
+    }
+    const std::size_t mixedReleases = countSent(verdict, [](const SentMessage& message) {
+        return (message.flags & MSG_RELEASE) != 0 && !isRelease(message);
+    });
+    if (mixedReleases != 0) {
+        breach(verdict, "release-with-flags",
+               "sent " + std::to_string(mixedReleases) +
+                   " message(s) with MSG_RELEASE among other flags: only MSG_RELEASE as the "
+                   "whole flags word gives a buffer back");
+    }
+    const std::size_t badCancels = countSent(verdict, [](const SentMessage& message) {
+        return (message.flags & MSG_CANCEL) != 0 && !isCancel(message);
+    });
+    if (badCancels != 0) {
+        breach(verdict, "malformed-cancel",
+               "sent " + std::to_string(badCancels) +
+                   " message(s) with MSG_CANCEL and other flags or a nonzero source: only "
+                   "MSG_CANCEL as the whole flags word, with source 0, cancels a read handle");
+    }
 }
 
 std::string baseName(const std::string& path) {
@@ -284,6 +333,7 @@
     // These run before the Load check, so a crash or hang in Load still reports them.
     judgeEntryPoints(verdict);
     judgeMessagesDuringLoad(verdict);
+    judgeMessageForms(verdict);
     if (!judgeLoadCall(verdict)) return verdict;
     verdict.judged = true;
     judgeAcceptance(verdict);
